When a list request ends, the success path and the failure path each spell out how to finish the header or footer, set the page count and clear the loading flags. A change to one can easily miss the other. Have these rules stated in one place for both outcomes, with the rows, page numbers, footer states and failure toast behaving exactly as they do today.

`pageArrived` and `pageFailed` both have to bring the list out of its loading state, and each does so with its own code. For a reload, both call `headerViewFinish` and set the page count to 1. For a further page without rows, both call `footerViewNoData`. Both then clear `bRDLoading` and `bNDLoading`. The only difference in this bookkeeping is that a further page with rows raises the count and calls `footerViewFinish`. That small difference is hard to spot, because in `pageArrived` the clearing of `tableData` sits in the middle of the same branch.

I want one function that ends a load on the list, given whether it was a reload and whether it brought rows. A failure is then simply a load without rows, which is how `pageFailed` already treats the footer. I make it a free function in the unnamed namespace, taking the list as a pointer, because everything it touches is public on `RoraduroMainTableView` and a private member would mean changing the class declaration as well. For the same reason `m_bReqFinish = true` and `dismissProgress()` stay in the two member functions: they belong to the screen, not to the list.

Clearing the rows must stay out of the shared function. A failed reload keeps the rows on screen, so only `pageArrived` may call `tableData.clear()`. Today `headerViewFinish` runs before the clear, and I keep that order by ending the load first and clearing afterwards. The page count and the two flags are now set just before the clear instead of just after it. That makes no difference, since clearing the rows reads none of them and `reloadData` still comes last.

Suppose the page count is 2 and a further page arrives with rows. The present code sets the count to 3 and calls `footerViewFinish`; the new code passes `reload` false and `gotRows` true and does the same. If that page is empty, or the request fails, the count stays 2 and `footerViewNoData` is called, before and after. If a reload fails with the count at 4, both versions call `headerViewFinish`, set the count to 1 and leave the rows alone. An empty reply to a reload also gives a count of 1, but with an empty list, because the reload branch is tested before `gotRows` is looked at.

No caller should notice anything, so tests should pin down the present behaviour rather than anything new. The useful cases are a reload and a further page, each with rows, without rows and with a failure, checking the page count, the number of rows and that both loading flags are false afterwards. The failed reload deserves the most attention, since it is the case where the count goes back to 1 while the old rows must survive. The failure cases should also still show `FailureToast`, which stays in `pageFailed` after the load has ended.

@@ -37,6 +37,25 @@
 const Tab kTabs[] = {{"最新", "new"}, {"热门", "hot"}, {"我发起的", "my"}, {"好友发起的", "friend"}, {"我参与的", "part"}};
 constexpr int kTabHeight = 45;
 const QString MsgParams = QStringLiteral("msg_params");
+
+// Ends a load on the list: the edge that asked for it, the page count and the loading flags. A
+// failed load counts as one without rows. The rows themselves are left to the caller.
+void endLoad(RoraduroMainTableView *list, bool reload, bool gotRows)
+{
+    if (reload) {
+        list->headerViewFinish();
+        list->setPageCount(1);
+    } else if (gotRows) {
+        // Only a page with rows counts: with 2 shown, page 3 makes it 3, while an empty one leaves
+        // 2 and the next pull asks for page 3 again.
+        list->setPageCount(list->pageCount() + 1);
+        list->footerViewFinish();
+    } else {
+        list->footerViewNoData();
+    }
+    list->bRDLoading = false;
+    list->bNDLoading = false;
+}
 
 } // namespace
 
@@ -241,22 +260,12 @@
     m_bReqFinish = true;
     dismissProgress();
     const RoraduroList page = RoraduroJsonParser().parseRoraDuroList(reply);
+    endLoad(m_tableView, reload, !page.isEmpty());
     if (reload) {
-        m_tableView->headerViewFinish();
         // Rows are cleared only now, with the reply at hand, so the old ones stay visible while a
         // reload runs. An empty reply leaves an empty list.
         m_tableView->tableData.clear();
-        m_tableView->setPageCount(1);
-    } else if (!page.isEmpty()) {
-        // Only a page with rows counts: with 2 shown, page 3 makes it 3, while an empty one leaves
-        // 2 and the next pull asks for page 3 again.
-        m_tableView->setPageCount(m_tableView->pageCount() + 1);
-        m_tableView->footerViewFinish();
-    } else {
-        m_tableView->footerViewNoData();
-    }
-    m_tableView->bRDLoading = false;
-    m_tableView->bNDLoading = false;
+    }
     // Serves both cases: after a reload the list is empty and gets page 1, otherwise the new rows
     // go below the old.
     m_tableView->tableData.append(page);
@@ -269,14 +278,7 @@
 {
     m_bReqFinish = true;
     dismissProgress();
-    if (reload) {
-        m_tableView->headerViewFinish();
-        m_tableView->setPageCount(1);
-    } else {
-        m_tableView->footerViewNoData();
-    }
-    m_tableView->bRDLoading = false;
-    m_tableView->bNDLoading = false;
+    endLoad(m_tableView, reload, false);
     showToastCenter(FailureToast);
 }
 
